AEGP_GetEffectCameraMatrix reports a distorted view for very large compositions. Each side of the image plane is cut off at 32767 on its own, while the distance to the plane stays at full resolution, so both the proportions and the view angle worked out from the three values are wrong. When a side is longer than 32767 and the caller asks for a plane size, the width, height and distance should describe the same view, reduced in proportion. Compositions that fit must report exactly what they do today, and a caller that asks for no plane size should still get the full-resolution distance.

GetEffectCameraMatrix fills three outputs that only make sense together: dst_to_plane, plane_width and plane_height. The distance comes straight from view.zoom, and each size goes through its own std::min against 32767 before it is narrowed to A_short. The clamp keeps the narrowing from overflowing, but it treats the two sides as unrelated numbers and leaves the distance out altogether. CameraView documents the plane as the composition's full-resolution size and holds it in A_long fields, so a side above 32767 can be represented right up to this function.

A composition of 40000 by 30000 with a camera zoom of 40000 shows the damage. Today the caller receives a plane of 32767 by 30000 at a distance of 40000. The real aspect ratio is 4:3, but the reported one is about 1.09. The horizontal view angle should be about 53 degrees, and from these numbers it comes out at about 44.5 degrees, while the vertical angle is still right. An effect that builds a projection from them draws a picture stretched along one axis, and the call reports success.

A square composition of 40000 by 40000 is a quieter variant. Both sides are clamped to 32767, so the aspect ratio survives, but the distance stays at 40000 and the view is too narrow in both directions. Preserving the aspect ratio alone is therefore not enough: the distance has to shrink by the same factor as the sides.

The output type is fixed. The sizes are A_short pointers in AEGP_PFInterfaceSuite1, and widening them would change the call's signature for every effect built against it. What is free is the scale at which the plane is expressed, because a perspective view depends only on the ratios between distance, width and height. So I take the longer side, compute the factor that brings it to 32767, and apply that factor to all three values. The 40000 by 30000 example then becomes a plane of 32767 by 24575 at a distance of 32767, up to floating-point rounding, which gives back the 53 degree view.

Returning kErrGeneric for an oversized composition would also avoid the wrong numbers, but it would take the camera away from an effect when a correct answer exists. It would also look the same as the case where there is no camera layer, which this function already reports with that error. Scaling keeps the call useful and leaves its error conditions as they are.

One group of callers needs care. dst_to_plane, plane_width and plane_height are each optional, so a caller may ask for the distance alone. Such a caller has no way to learn that the plane was reduced, and it can only relate the distance to the composition's own size, for which view.zoom is right. I therefore reduce the plane only when at least one of the sizes is requested. A caller that takes just one side gets that side and a distance at the same scale. An effect that reads a size but still treats the distance as composition pixels will see a smaller distance above the limit, and that has to be stated in the comment on the function.

Rounding matters at the edges. The longer side lands on 32767, so the narrowing to A_short stays safe. The shorter side is rounded to the nearest pixel, which puts it at most half a pixel away from the exact proportion: 24575.25 becomes 24575 in the example. A very thin plane could round to zero, and a caller dividing by the height would then fail, so a scaled side is never less than one pixel.

Ordinary compositions must not change at all. When the longer side is 32767 or less, the values are passed on without any multiplication, so a 1920 by 1080 composition reports the same sizes and the identical zoom as before. The matrix is not touched at any size: it places the camera in the world, and scaling the image plane does not move the camera.

A test should pin down the 40000 by 30000 case with all three outputs, comparing the distance within a small tolerance, and a composition taller than it is wide, so that the height also drives the factor. It should check that a width of exactly 32767 leaves the values alone, and that asking only for the distance in an oversized composition returns the full zoom. Whether scene files accept sizes this large still has to be checked; a test can probably build the composition directly through Project::NewComposition, which takes A_long sizes.

@@ -1,12 +1,44 @@
 // "AEGP PF Interface Suite" 1: the effect's layer, effect-to-composition time and
-// the effect camera, answered from the bound project.
+// the effect camera, answered from the bound project. The camera's image plane
+// is given at full resolution, or scaled down in proportion when a side is
+// longer than the suite's 16-bit sizes hold.
 #include "headless/layer_stream_refs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace headless {
 
 namespace {
+
+// The longest image plane side the suite's 16-bit sizes hold.
+constexpr A_long kLongestPlaneSide = 32767;
+
+// The camera's image plane as the suite gives it: its distance from the eye
+// and its size, all at one scale.
+struct SuitePlane {
+    double distance = 0;
+    A_long width = 0;
+    A_long height = 0;
+};
+
+// A side at `scale`, rounded to whole pixels; a very thin plane keeps one pixel.
+A_long ScaledSide(A_long side, double scale)
+{
+    return std::max<A_long>(1, A_long(std::lround(side * scale)));
+}
+
+// Scales a plane too large for the suite down until its longer side fits. The
+// distance shrinks with the sides, so the view angle and proportions stay.
+void FitPlane(SuitePlane* plane)
+{
+    const A_long longest = std::max<A_long>(plane->width, plane->height);
+    if (longest <= kLongestPlaneSide) return;
+    const double scale = double(kLongestPlaneSide) / longest;
+    plane->distance *= scale;
+    plane->width = ScaledSide(plane->width, scale);
+    plane->height = ScaledSide(plane->height, scale);
+}
 
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layerPH)
 {
@@ -49,6 +81,10 @@
     return A_Err(PF_Err_NONE);
 }
 
+// The distance and the plane's sizes belong together: in a composition with a
+// side over 32767 they are all reduced by one factor, so the distance is then
+// no longer in composition pixels. A caller that takes neither size gets the
+// full-resolution distance.
 A_Err GetEffectCameraMatrix(PF_ProgPtr effect_ref, const A_Time* comp_time, A_Matrix4* matrix, A_FpLong* dst_to_plane,
                             A_short* plane_width, A_short* plane_height)
 {
@@ -59,9 +95,11 @@
     const CameraView view = EffectCamera(*p.comp, *comp_time);
     if (!view.layer) return kErrGeneric;
     *matrix = view.matrix;
-    if (dst_to_plane) *dst_to_plane = view.zoom;
-    if (plane_width) *plane_width = A_short(std::min<A_long>(view.plane_width, 32767));
-    if (plane_height) *plane_height = A_short(std::min<A_long>(view.plane_height, 32767));
+    SuitePlane plane{view.zoom, view.plane_width, view.plane_height};
+    if (plane_width || plane_height) FitPlane(&plane);
+    if (dst_to_plane) *dst_to_plane = plane.distance;
+    if (plane_width) *plane_width = A_short(plane.width);
+    if (plane_height) *plane_height = A_short(plane.height);
     return A_Err(PF_Err_NONE);
 }
 
